The focus mark tests only check that pixels change when a control takes the keyboard's focus. A mark that stays behind after the focus has gone would pass, and so would a mark on the wrong page tab or one painted across the whole picture of a button. A picture button's focus colour is not checked here at all. Please cover these cases for the position bar, the picture button and the page tabs, and check the bar with its thumb at the right end too. A misleading mark sends keyboard users to the wrong control. Existing checks must stay as strict.

PixelsChangedByFocus takes two grabs of the target: one after elsewhere->setFocus, and one after target->setFocus. It returns how many pixels differ. The tests compare that count with a lower bound: 100 for the bar, 50 for the picture button and 20 for the tab bar. This proves that something appears when the focus arrives, but it says nothing about where it appears or whether it goes away again.

The missing half matters to somebody working from the keyboard. If a control keeps its mark after the focus has moved on, two controls look focused and the user cannot tell which one takes the next key. The present helper cannot notice this, because it stops after the grab with the mark.

Take the 64×64 button as an example, and suppose that its frame changes 126 pixels. Today the helper returns 126, which is above 50, and the test passes even if those 126 pixels stay changed after the focus leaves. With a third grab, taken once elsewhere has the focus again, the comparison with the first grab gives 126 where 0 is expected, so the fault shows.

I put that third grab inside PixelsChangedByFocus instead of writing a separate test for each control. The bar, the button and the tab bar all go through this helper, so each of them gets the check from one place. A control added to these tests later gets it as well.

Three grabs would repeat the same steps, so I move them into GrabWhileFocused: show the window, activate it, give the focus to a widget, and picture the target. It also checks that the intended widget really holds the focus. Today that is verified for the target but not for elsewhere, so the assumption behind the plain grab becomes an explicit check.

The second gap is the position of the mark. A button that tinted its whole picture on focus would change all 64 × 64 = 4096 pixels and easily pass the bound of 50. The button's header promises a dotted frame, so the middle of the picture has to stay as it was. With the count limited to the 32×32 square that starts at (16, 16), such a tint gives 1024 where 0 is expected, while a frame near the edge gives 0.

To ask such questions I give PixelsChangedByFocus an optional area. When it is left out, the whole grab is compared, so the existing calls and their thresholds keep their meaning. The area is in the target's coordinates, and I use it directly on the image. That assumes one image pixel per widget pixel, which is probably how these tests run.

The comment in the tab test says that the mark sits on the active tab, but the check counts changes over the whole tab bar. A mark drawn on the inactive tab would pass. I keep that check and then make each of the two pages active in turn, expecting changes inside the active tab's tabRect and none inside the other one.

The order matters there. Before the window is shown, the tab rectangles may still belong to a provisional layout. The whole-bar check runs first and shows the window, and I ask for tabRect again after each page switch. For the active tab I expect more than 0 pixels and not more than 20, because "Tags" is shorter than "Standard" and I have no grounds for a particular count on the smaller tab.

The bar is checked at its initial position only. I add the same check with the position at Max, which puts the thumb at the right end. The track is inset equally at both ends, so I see no reason for the mark to be smaller there, and the bound of 100 stays.

The focus colour needs its own test, since it compares two focused grabs with each other. The button's header documents FocusColor as the colour of the frame, with white as the default. The test pictures the focused button with white, sets red, and pictures it again. The two grabs must differ, and red must change as many pixels against the plain grab as white does, so the colour alters the frame and not its extent.

I do not look for pure red pixels in the grab. Depending on how the frame is painted, its pixels could be blended with the dark blue picture, and the test would then fail on a detail of rendering. Comparing the grabs avoids that. A last grab with the focus elsewhere must equal the plain one, so a chosen colour on its own draws nothing.

The third grab has one side effect: when PixelsChangedByFocus returns, the focus is on the other control and not on the target. The button test goes on to send Return and Space to the button, and those keys are meant for a focused button. I therefore give the button the focus again before the QSignalSpy is set up, so the click checks still describe the situation they are about.

The comment beside setFocusPolicy names PixelsChangedByFocus as the place of the hasFocus check, which would no longer be right, so it has to name GrabWhileFocused. The opening comment of the tests should mention the frame's colour too. No control changes its behaviour here; the tests merely ask for more of what the controls already promise.

@@ -1,8 +1,12 @@
 // The controls from the keyboard: a link's accelerator, the focus marks of
-// the controls that draw themselves, and Enter on a picture button.
+// the controls that draw themselves (where they show, that they go away again
+// and the colour of a picture button's), and Enter on a picture button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -61,24 +65,38 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
-// Renders target with and without the keyboard's focus; the focus mark is
-// what differs.
-int PixelsChangedByFocus(QWidget& window, QWidget* target, QWidget* elsewhere) {
-  // Focus goes elsewhere first, so the first grab is taken without the focus mark. Both grabs are
-  // compared pixel by pixel; a one-pixel frame round a 64×64 area alone would differ in 252
-  // pixels.
+// Renders target while holder (target itself or another control) has the
+// keyboard's focus.
+QImage GrabWhileFocused(QWidget& window, QWidget* target, QWidget* holder) {
   window.show();
   QApplication::setActiveWindow(&window);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  elsewhere->setFocus(Qt::TabFocusReason);
-  const QImage plain = target->grab().toImage();
-  target->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(target->hasFocus());
-  const QImage focused = target->grab().toImage();
+  holder->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(holder->hasFocus());
+  return target->grab().toImage();
+}
+
+// Compares two grabs of one control pixel by pixel, inside area or, without
+// one, all over.
+int PixelsThatDiffer(const QImage& a, const QImage& b, const QRect& area = QRect()) {
+  EXPECT_EQ(a.size(), b.size());
+  const QRect part = area.isNull() ? a.rect() : area.intersected(a.rect());
   int changed = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) changed += plain.pixel(x, y) != focused.pixel(x, y);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   return changed;
+}
+
+// Renders target with and without the keyboard's focus; the focus mark is
+// what differs. Leaves the focus elsewhere.
+int PixelsChangedByFocus(QWidget& window, QWidget* target, QWidget* elsewhere, const QRect& area = QRect()) {
+  // Focus goes elsewhere first, so the first grab is taken without the focus mark. A one-pixel
+  // frame round a 64×64 area alone would differ in 252 pixels.
+  const QImage plain = GrabWhileFocused(window, target, elsewhere);
+  const QImage focused = GrabWhileFocused(window, target, target);
+  // The mark must go away with the focus, or two controls would seem to have it.
+  EXPECT_EQ(PixelsThatDiffer(plain, GrabWhileFocused(window, target, elsewhere)), 0);
+  return PixelsThatDiffer(plain, focused, area);
 }
 
 TEST(FocusMark, ThePositionBarWithAThumbPictureShowsItsFocus) {
@@ -96,6 +114,9 @@
   // More than 100 of the bar's 200×20 = 4000 pixels must change, so a mark of a few pixels does
   // not pass.
   EXPECT_GT(PixelsChangedByFocus(window, bar, other), 100);
+  // The mark must show as well with the thumb at the right end.
+  bar->SetPosition(bar->Max());
+  EXPECT_GT(PixelsChangedByFocus(window, bar, other), 100);
 }
 
 TEST(FocusMark, APictureButtonShowsItsFocusAndEnterClicksIt) {
@@ -106,13 +127,17 @@
   picture.fill(Qt::darkBlue);
   button->SetNormal(picture);
   button->setFixedSize(64, 64);
-  // Lets the button hold keyboard focus; the hasFocus check in PixelsChangedByFocus confirms it
-  // took it.
+  // Lets the button hold keyboard focus; the hasFocus check in GrabWhileFocused confirms it took
+  // it.
   button->setFocusPolicy(Qt::TabFocus);
   auto* other = new TTrackBar;
   layout->addWidget(button);
   layout->addWidget(other);
   EXPECT_GT(PixelsChangedByFocus(window, button, other), 50);
+  // The mark is a frame, so the middle of the picture stays as it is.
+  EXPECT_EQ(PixelsChangedByFocus(window, button, other, QRect(16, 16, 32, 32)), 0);
+  // The keys below are meant for a focused button.
+  button->setFocus(Qt::TabFocusReason);
 
   QSignalSpy clicks(button, &TPictureButton::Click);
   // A click from Return may arrive up to 1000 ms later, while Space must click at once.
@@ -128,6 +153,31 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(FocusMark, APictureButtonDrawsItsFrameInTheFocusColor) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new TPictureButton;
+  QPixmap picture(64, 64);
+  picture.fill(Qt::darkBlue);
+  button->SetNormal(picture);
+  button->setFixedSize(64, 64);
+  button->setFocusPolicy(Qt::TabFocus);
+  auto* other = new TTrackBar;
+  layout->addWidget(button);
+  layout->addWidget(other);
+  EXPECT_EQ(button->FocusColor(), QColor(Qt::white));
+  const QImage plain = GrabWhileFocused(window, button, other);
+  const QImage white = GrabWhileFocused(window, button, button);
+  button->SetFocusColor(Qt::red);
+  EXPECT_EQ(button->FocusColor(), QColor(Qt::red));
+  const QImage red = GrabWhileFocused(window, button, button);
+  // The same frame in another colour: the grabs differ, but as many pixels are marked.
+  EXPECT_GT(PixelsThatDiffer(white, red), 0);
+  EXPECT_EQ(PixelsThatDiffer(plain, red), PixelsThatDiffer(plain, white));
+  // Without the focus the colour draws nothing.
+  EXPECT_EQ(PixelsThatDiffer(plain, GrabWhileFocused(window, button, other)), 0);
+}
+
 TEST(FocusMark, TheActivePageTabShowsItsFocus) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -143,6 +193,14 @@
   // Only the tab bar is grabbed, because the mark sits on the active tab; two short tabs give a
   // smaller area, hence the lower threshold of 20.
   EXPECT_GT(PixelsChangedByFocus(window, pages->tabBar(), other), 20);
+  // The mark follows the active page and leaves the other tab alone. The window is shown by now, so
+  // the tabs have their final places.
+  QTabBar* tabs = pages->tabBar();
+  for (int active : {0, 1}) {
+    pages->SetActivePageIndex(active);
+    EXPECT_GT(PixelsChangedByFocus(window, tabs, other, tabs->tabRect(active)), 0);
+    EXPECT_EQ(PixelsChangedByFocus(window, tabs, other, tabs->tabRect(1 - active)), 0);
+  }
 }
 
 }  // namespace
